The geometry tests check Flip, Mirror and RotateQuarterClockwise in place, but not the band-by-band results of FlippedRows, MirroredRows and RotatedQuarterClockwiseRows. Check that these also match the reference pixels when bands are taken out of order, since writers may rely on that.

The comment at the top describes tests for Flip, Mirror and RotateQuarterClockwise, each working in place on an Image. The geometry header also offers the same three results as row sources, which make a band of rows when it is asked for, and it promises exactly the pixels of the in-place functions. The tests here do not hold the row sources to that promise, so a row source that mishandles the first row of a band could go wrong while these tests still pass.

I want one test that collects a whole picture from a row source and compares it with the existing reference functions. Comparing with ReferenceFlip, ReferenceMirror and ReferenceRotate is better than comparing with the in-place operations, because those probably share code with the row sources and could share a mistake. The collecting loop is the same for all three, so a lambda inside the test is enough. The result must be copied out after each Band call, because the row pointers are valid only until the next call.

Band accepts any first row and any count that fit inside the picture, so the test should not simply read from the top. I take four rows at a time from the bottom up and finish with whatever is left at the top. Four is a useful size because the turn is meant to work on four rows at a time, and a shorter last band probably reaches its remainder handling.

A 101 x 7 random picture covers this well. Flipped or mirrored, it has 7 rows, so the calls are Band(3, 4) and then Band(0, 3). Turned, it is 7 wide and 101 high, so the first call is Band(97, 4) and the last is Band(0, 1). The collected image takes its size from the row source, so a turn that fails to swap width and height also fails the comparison. The opening comment needs a sentence about the row sources, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * operation is compared with a slow reference that reads every result pixel from its source
  * position, on every SIMD path and size from ForEveryPath. It must come back to the start after 2,
  * 2 or 4 applications and must leave an empty image empty. Small hand-written pictures guard
- * against a reference and an operation that share a mistake.
+ * against a reference and an operation that share a mistake. The row sources that give the same
+ * three results a band at a time are read in bands and compared with the references too.
  */
 #include "imaging/operations/geometry.h"
 
@@ -149,4 +150,26 @@
     EXPECT_EQ(bottomLeft, image.At(0, 0));
 }
 
+// Bands may be asked for in any order: here four rows at a time from the bottom up, which leaves a
+// shorter band for the top.
+TEST(Geometry, RowSourcesGiveTheReferencePixels)
+{
+    const auto collect = [](imaging::RowSource& source) {
+        Image result(source.Width(), source.Height());
+        const Pixel* rows[4];
+        for (int end = source.Height(); end > 0; end -= 4) {
+            const int first = end > 4 ? end - 4 : 0;
+            source.Band(first, end - first, rows);
+            for (int y = first; y < end; ++y)
+                for (int x = 0; x < source.Width(); ++x)
+                    result.At(x, y) = rows[y - first][x];
+        }
+        return result;
+    };
+    const Image start = RandomImage(101, 7, 5);
+    EXPECT_TRUE(ImagesEqual(ReferenceFlip(start), collect(*imaging::FlippedRows(start))));
+    EXPECT_TRUE(ImagesEqual(ReferenceMirror(start), collect(*imaging::MirroredRows(start))));
+    EXPECT_TRUE(ImagesEqual(ReferenceRotate(start), collect(*imaging::RotatedQuarterClockwiseRows(start))));
+}
+
 }  // namespace
